The tax store tests hardly check that the P9 and P10 files tell the same story. When the files are read back, the P10's gross and taxable pay are compared only for February's month. After an employee is renumbered, and for the interim files, no test compares the P10's totals with the P9's employees. Both returns for the same months must agree to the cent. The tests should therefore pin gross pay, taxable pay and PAYE for every period read back, and should confirm that the two files agree after closing, after renumbering and in the interim files.

The P9 file keeps the employees of each pay period and the P10 file keeps the employer's totals of the same period. The header promises that the P10 figures are the sums of the employees' own, so that both returns agree to the cent. The tests never state that promise as a relation between the two files. They read both, but check each one mostly on its own.

The read-back test comes closest. Its table gives a month, a title, a number of employees and a PAYE amount for five periods, and the loop compares the P10 with the title, the number of employees and the PAYE. Gross and taxable pay are compared for the P10 only in the separate check on `periods[4]`, which is February's month. Take the January week, whose employee has gross pay of 120,000, taxable pay of 108,000 and no PAYE. If the P10 stored 108,000 in both `grossPay` and `taxablePay`, the present loop would still pass, because it only sees one employee and a PAYE of 0. With a gross column in the table, the comparison of 108,000 with 120,000 fails under that period's title.

The comparison with the golden files would probably notice such a slip too, but only as a text difference, and a golden file that is written again after a faulty change carries the fault with it. I want the expected amounts written in the test, where a reader can work them out. January's month, for example, is 950,000 plus 450,000 gross, which is 1,400,000, and 855,000 plus 405,000 taxable, which is 1,260,000. Each February week is 300,000 gross and 270,000 taxable.

Amounts in a table pin the figures but not the relation, and the relation also has to hold where there is no table. So I also want one helper, `expectFilesAgree`, which takes a P9 and a P10 that have been read back. It compares their years and number of periods, then for each period the month, the identity through `samePeriod`, and the P10 totals against `totalsOf` of the P9's employees. Using `totalsOf` is deliberate, since it is the program's own definition of the sums. If it were wrong, the helper could agree with a wrong P10, and that is why the hand-worked columns stay beside it rather than being replaced by it.

The alternative is to repeat the full table in the other tests. That would bury what they are about, because renumbering and the interim files are not concerned with particular amounts. A shared check says the one thing that matters there, and its `SCOPED_TRACE` names the period that disagrees.

Renumbering is the first of those places. The test counts two renumbered records in the P9 and makes sure that no MH002 remains, but it does not look at the P10 after the change. A renumbering that dropped or doubled another employee's record while rewriting the P9 would keep the count at 2 and go unnoticed. If January's month lost MH001, its P9 sum would be 450,000 gross for one employee against the P10's 1,400,000 for two, and the agreement check fails. Reading the P10 there is enough, since a new number alters nobody's pay.

The interim files are the second place. The test reads the P10 store and its interim file and compares only the number of periods, so totals that went wrong on the way into the interim file would pass. Reading "2025/p9.int" as well and comparing it with the interim P10 covers the amounts. Only reads are involved, so the write times that the staleness check after it depends on are not disturbed.

Exact comparison of doubles is safe, because every amount is a whole number well within what a double holds, and the files keep six decimals. The size check in the helper has to be an `ASSERT_EQ`, so that a missing period ends the helper before it indexes past the shorter list. That leaves only the helper, so the calling test still runs its remaining checks. The existing checks keep their values, and nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 using testing::readableView;
 using testing::writeBytes;
 using TaxRepDbTest = testing::TaxFixture;
+
+// The P9 file keeps the employees and the P10 file the totals of the same periods, so period by
+// period the P10 must hold the sums of the P9's employees.
+void expectFilesAgree(const TAXFILE& p9, const TAXFILE& p10) {
+    EXPECT_EQ(p10.year, p9.year);
+    ASSERT_EQ(p10.periods.size(), p9.periods.size());
+    for (std::size_t i = 0; i < p9.periods.size(); ++i) {
+        SCOPED_TRACE(p9.periods[i].header.periodTitle);
+        EXPECT_EQ(p10.periods[i].month, p9.periods[i].month);
+        EXPECT_TRUE(p10.periods[i].samePeriod(p9.periods[i]));
+        EXPECT_EQ(p10.periods[i].totals, totalsOf(p9.periods[i].employees));
+    }
+}
 
 // Both files are compared through readableView of their raw bytes, so any change in record layout
 // or order shows up as a text difference against p9.dbf.txt or p10.dbf.txt.
@@ -37,12 +50,14 @@
         int month;
         const char* title;
         int employees;
+        double grossPay;
+        double taxablePay;
         double paye;
-    } expected[] = {{1, "Week ending 7 January 2025", 1, 0},
-                    {1, "January 2025", 2, 150000},
-                    {2, "Week ending 7 February 2025", 1, 5000},
-                    {2, "Week ending 14 February 2025", 1, 5000},
-                    {2, "February 2025", 2, 140000}};
+    } expected[] = {{1, "Week ending 7 January 2025", 1, 120000, 108000, 0},
+                    {1, "January 2025", 2, 1400000, 1260000, 150000},
+                    {2, "Week ending 7 February 2025", 1, 300000, 270000, 5000},
+                    {2, "Week ending 14 February 2025", 1, 300000, 270000, 5000},
+                    {2, "February 2025", 2, 1350000, 1215000, 140000}};
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(expected[i].title);
         EXPECT_EQ(p9.periods[i].month, expected[i].month);
@@ -50,8 +65,11 @@
         EXPECT_EQ(p9.periods[i].employees.size(), static_cast<std::size_t>(expected[i].employees));
         EXPECT_EQ(p10.periods[i].header.periodTitle, expected[i].title);
         EXPECT_EQ(p10.periods[i].totals.employees, expected[i].employees);
+        EXPECT_EQ(p10.periods[i].totals.grossPay, expected[i].grossPay);
+        EXPECT_EQ(p10.periods[i].totals.taxablePay, expected[i].taxablePay);
         EXPECT_EQ(p10.periods[i].totals.paye, expected[i].paye);
     }
+    expectFilesAgree(p9, p10);
     EXPECT_EQ(p9.periods[1].employees[0],
               (P9EMP{"MH001", "Mwakyusa, Asha", "123-456-789", 950000, 855000, 120000}));
     // February's month totals: 2 employees, and PAYE 140,000 as in the table's last row.
@@ -148,6 +166,10 @@
         }
     }
     EXPECT_EQ(renumbered, 2); // January and February
+    // A new number changes nobody's pay, so the P10 still holds the sums of the P9.
+    TAXFILE p10;
+    ASSERT_TRUE(db.readFile(ui, TaxFile::P10, TAXREPDB::filePath(TaxFile::P10, 2025), org, p10));
+    expectFilesAgree(p9, p10);
 }
 
 // February alone is answered from the 2025/p9.dbf store, so requireFile is false. The range 1 to 6
@@ -168,6 +190,10 @@
     ASSERT_TRUE(db.readFile(ui, TaxFile::P10, "2025/p10.dbf", org, store));
     ASSERT_TRUE(db.readFile(ui, TaxFile::P10, "2025/p10.int", org, interim));
     EXPECT_EQ(interim.periods.size(), store.periods.size());
+    // The two interim files agree with each other as the stores do.
+    TAXFILE interimP9;
+    ASSERT_TRUE(db.readFile(ui, TaxFile::P9, "2025/p9.int", org, interimP9));
+    expectFilesAgree(interimP9, interim);
 
     // A store newer than its interim file makes it stale.
     std::filesystem::last_write_time(p10Path(), std::filesystem::last_write_time(p10Path()) +
